Comparing with a snapshot of a different organ model looks like any other comparison, although its differences can be restored to the connected organ. When both configurations carry a model name and the names differ, the comparison's title should say so and name the snapshot's model.

After a snapshot has been read, the panel passes its model to compareWith under a title built only from the file name. A file saved from another organ model therefore opens as "Changes to the snapshot old.syx", just like one from the connected organ. That matters because compareConfigurations compares stops slot by slot, so between two different organs many rows pair unrelated stops, and CompareView offers to restore them.

Both configurations already hold what is needed, in info.modelName. I put the notice in the title because it stays in sight while the user decides what to restore. An alert with buttons through context.alerts would also work, but it would interrupt a comparison that changes nothing by itself and may be intended. Refusing the file would take away a use that is allowed today. The download comparison needs no such notice, since its reference normally comes from the same link.

The name is a fixed 8-bit field, so I read it with textOf and widen each byte to one character, which avoids treating a byte above 127 as broken UTF-8. I trim blanks at both ends so that padding alone does not count as a different model. If either name is empty, nothing can be concluded and the title stays as it is. The snapshot's name has to be read before content.model is moved into the shared pointer. Equal names do not prove that it is the same instrument, so the wording speaks only of another organ model.

With a current model name of "Classic 30" and a snapshot old.syx holding "Classic 40", the title today is "Changes to the snapshot old.syx"; it becomes "Changes to the snapshot old.syx (of another organ model: Classic 40)". If both hold "Classic 30", the title is the same before and after. A test should pin down these two cases, plus an empty name on either side and names that differ only in trailing blanks. Whether the view's title label has room for a long file name plus the addition still has to be checked.

@@ -19,6 +19,16 @@
 constexpr int buttonWidth = 160;
 constexpr int buttonHeight = 40;
 constexpr int buttonGap = 30;
+
+// The organ's model name, one character per byte of its 8-bit field and without blanks around it;
+// empty when the configuration holds none.
+juce::String modelNameOf(const OrganModel& model)
+{
+    juce::String name;
+    for (const char character : textOf(model.info.modelName))
+        name += static_cast<juce::juce_wchar>(static_cast<unsigned char>(character));
+    return name.trim();
+}
 } // namespace
 
 ComparePanel::ComparePanel(EditorContext& editorContext, FileDialogs& fileDialogs)
@@ -91,9 +101,15 @@
     // The folder is remembered only after a successful read, so a failed file does not move the
     // next dialog.
     context.lastFolder = file.getParentDirectory();
+    juce::String viewTitle = "Changes to the snapshot " + file.getFileName();
+    // Stops are compared slot by slot, so the differences to another organ model can pair unrelated
+    // stops: the title warns before any of them is restored.
+    const juce::String snapshotName = modelNameOf(*content.model);
+    const juce::String currentName = modelNameOf(context.model);
+    if (snapshotName.isNotEmpty() && currentName.isNotEmpty() && snapshotName != currentName)
+        viewTitle << " (of another organ model: " << snapshotName << ")";
     // The read model is handed to the view as a shared, read-only reference.
-    compareWith(std::shared_ptr<const OrganModel>(std::move(content.model)),
-                "Changes to the snapshot " + file.getFileName());
+    compareWith(std::shared_ptr<const OrganModel>(std::move(content.model)), viewTitle);
 }
 
 void ComparePanel::compareWith(std::shared_ptr<const OrganModel> reference, const juce::String& viewTitle)
